The closing table of the path benchmark depends on benchmark names spelled by hand in several places. The two directions are named once where they are registered and again where the table is printed. The reporter cuts its keys and node counts out of the printed run name, and the printing code then rebuilds the same strings. A renamed or added direction therefore has to be changed in both places, or the table misses it. Please state the directions in one place and stop passing results through assembled strings. Benchmark names, run order and table output must stay as they are.

The closing table has two halves that agree only by spelling. In `main`, `Register` is called with the literals "TextToBinary" and "BinaryToText". In `Print`, a loop goes over the same two literals in the same order. Nothing connects the two lists, so the compiler cannot notice when they drift apart. If a direction is renamed only in `main`, `Fastest.at` finds no entry under the old name and throws after all the measuring is done. If a third direction is registered but not added to the loop in `Print`, it is measured and then silently left out of the table.

The second weakness is the key of `Fastest`. `ReportRuns` takes `R.benchmark_name()`, and `Key` cuts it at the second slash. `NodesOf` then cuts the result again at the first slash and parses the rest with `std::stod`. `Print` goes the other way and glues a direction, a slash and `std::to_string(Size)` together to get the same string back. A name and a number are thus turned into text, taken apart, and built up again, and the format of that text is known in three places.

The directions are best described by a small constant array that pairs each name with its benchmark function. I call the element type `Direction` and the array `kDirections`, in line with `kSizes` and `kRepetitions`. It has to stand after the two benchmark functions, because it takes their addresses, and before `Table`, because `Print` walks it. Registration becomes a function without parameters, `RegisterAll`, which loops over the directions and, inside that, over the sizes. The registration order stays the same: TextToBinary at every size first, then BinaryToText.

For the key, I use a pair of the direction name and the node count. The library already keeps a run's name in parts: `R.run_name` holds the function name and the arguments as separate strings, and the full name is put together from them. Each benchmark is registered with a single unnamed `Arg`, so `run_name.args` is just the decimal number. `std::stoll` turns it into an integer, and the cutting at slashes goes away together with `Key` and `NodesOf`.

Take a repetition named "TextToBinary/100/repeats:9" with an adjusted real time of 12000 ns. Today `Key` gives "TextToBinary/100", `NodesOf` gives 100.0, and 120.0 ns per node is stored under that string. `Print` later builds "TextToBinary/100" again to find it. With the pair, `function_name` is "TextToBinary" and `args` is "100", so the same 120.0 is stored under ("TextToBinary", 100). `Print` looks it up with the direction's name and the size it already has in hand.

The minimum can lose its branch as well. `try_emplace` inserts `PerNode` when the key is new and leaves the existing value alone otherwise, and in both cases it returns an iterator to the entry. Taking `std::min` of the entry and `PerNode` is harmless right after an insertion, since both are the same value. If a second repetition of the run above takes 11000 ns, its 110.0 replaces 120.0, and a third at 13000 ns changes nothing. That is what the `Added` test achieves today with more code.

I considered keeping the string key and only sharing the two names through constants. That would remove the repeated literals, but `Key`, `NodesOf` and the concatenation in `Print` would still have to agree on the slashes. I also considered letting `Print` walk the map itself instead of a list of directions. The map is sorted by key, so BinaryToText would come out ahead of TextToBinary, and the order of the table would change. Walking `kDirections` keeps the printed order equal to the registration order.

Some details have to stay exactly as they are. Aggregates are still skipped by the `run_type` check before any key is made, so only single repetitions reach the map. The ratio still uses the value at 10 nodes, which I leave as a literal because the column heading says "vs 10". The lookups still go through `at`, so a run that was never measured fails as it does now and is not printed as a zero. The division now uses the integer count cast to `double`, and for these sizes that is the same number `std::stod` returns.

`RegisterAll` must still run after `devpath::UsePlainPool()` and before `benchmark::Initialize`, so it takes the place of the two `Register` calls in `main`. The new key type needs `<utility>` for `std::pair`. The format string of the table rows and the width of its columns do not change; only the source of the name passed to `printf` does.

This program is a benchmark, so the useful check is a full run and not a unit test. The run should list the same benchmark names in the same order as today, and the closing table should have its TextToBinary rows first and its BinaryToText rows after them. The rows for 10 nodes must show a ratio of 1.00x, because there the value is divided by itself. It also still has to be checked that the installed benchmark library has `run_name` as a structure with `function_name` and `args`; any release that offers `benchmark_name()` and `run_type` probably does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devpath.h"
@@ -62,9 +63,24 @@
   }
 }
 
-void Register(const char *Name, void (*Function)(benchmark::State &)) {
-  for (int64_t Size : kSizes) {
-    benchmark::RegisterBenchmark(Name, Function)->Arg(Size)->Repetitions(kRepetitions);
+// A benchmark and the name it goes by, both in the library's reports and in
+// the table at the end.
+struct Direction {
+  const char *Name;
+  void (*Function)(benchmark::State &);
+};
+
+// In the order they run and are printed.
+constexpr Direction kDirections[] = {
+    {"TextToBinary", TextToBinary},
+    {"BinaryToText", BinaryToText},
+};
+
+void RegisterAll() {
+  for (const Direction &D : kDirections) {
+    for (int64_t Size : kSizes) {
+      benchmark::RegisterBenchmark(D.Name, D.Function)->Arg(Size)->Repetitions(kRepetitions);
+    }
   }
 }
 
@@ -77,43 +93,36 @@
       if (R.run_type != Run::RT_Iteration) {
         continue;
       }
-      std::string Name = Key(R.benchmark_name());
-      double PerNode = R.GetAdjustedRealTime() / NodesOf(Name);
-      auto [Entry, Added] = Fastest.try_emplace(Name, PerNode);
-      if (!Added) {
-        Entry->second = std::min(Entry->second, PerNode);
-      }
+      // The one argument of every benchmark is its number of nodes.
+      int64_t Nodes = std::stoll(R.run_name.args);
+      double PerNode = R.GetAdjustedRealTime() / static_cast<double>(Nodes);
+      double &Best = Fastest.try_emplace({R.run_name.function_name, Nodes}, PerNode).first->second;
+      Best = std::min(Best, PerNode);
     }
   }
 
   void Print() const {
     std::printf("\n%-14s %8s %12s %10s\n", "direction", "nodes", "ns per node", "vs 10");
-    for (const char *Direction : {"TextToBinary", "BinaryToText"}) {
-      double Base = Fastest.at(std::string(Direction) + "/10");
+    for (const Direction &D : kDirections) {
+      double Base = Fastest.at({D.Name, 10});
       for (int64_t Size : kSizes) {
-        double PerNode = Fastest.at(std::string(Direction) + "/" + std::to_string(Size));
-        std::printf("%-14s %8lld %12.1f %9.2fx\n", Direction, static_cast<long long>(Size), PerNode,
+        double PerNode = Fastest.at({D.Name, Size});
+        std::printf("%-14s %8lld %12.1f %9.2fx\n", D.Name, static_cast<long long>(Size), PerNode,
                     PerNode / Base);
       }
     }
   }
 
  private:
-  // "TextToBinary/100/repeats:9" to "TextToBinary/100".
-  static std::string Key(const std::string &Name) {
-    return Name.substr(0, Name.find('/', Name.find('/') + 1));
-  }
-  static double NodesOf(const std::string &Name) { return std::stod(Name.substr(Name.find('/') + 1)); }
-
-  std::map<std::string, double> Fastest;
+  // Time per node by direction name and number of nodes.
+  std::map<std::pair<std::string, int64_t>, double> Fastest;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   devpath::UsePlainPool();
-  Register("TextToBinary", TextToBinary);
-  Register("BinaryToText", BinaryToText);
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   Table Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
